The configuration tests lean on fixtures that are too symmetric to catch some plausible mistakes. The worked centroids have equal x and y, the squares spread equally along both axes, and centred coordinates are compared with no worked values. The perfect-correlation check also accepts an infinity of either sign.

Please strengthen the tests so that swapped axes, mixed-up rows and wrong signs fail. Also cover how centroid and size follow a move, turn and enlargement, how the log-size fit reacts to a change of unit, and the documented limits at coincident landmarks and three specimens. Every existing guarantee must stay checked.

The helpers under test, apart from `growvec3`, all work on one flat layout, x1 y1 x2 y2 and so on, with an optional cs at the end. The likely mistakes in such code are reading y where x belongs, reading one specimen's values for another, or losing a sign. A test only catches these if its data look different after the mistake. So I start by asking which wrong results the present expectations would still accept.

The centroid check is the clearest case. Both calls to `centpos` use a square with corners from 0 to 2, and both expect (1, 1). If `centpos` returned the y mean first and the x mean second, it would still give (1, 1) and the test would pass. The comment there cares about the trailing 7 being read as a coordinate, which the data do catch, but nothing in those two lines fixes the order of the two results.

The size check has a related weakness. The first row of `squares` is a unit square, so each corner is 0.5 from the centre along x and 0.5 along y. A faulty `centsize` that summed the squared x distances twice and ignored y would compute sqrt(2 * 4 * 0.25), which is sqrt(2), exactly the right answer. A shape with unlike sides is needed to separate the two axes.

I therefore want a small hand-worked fixture, `rectangles`, with two specimens. The first is 8 by 6 about (4, 3), so every corner is 5 from the centre and the size is sqrt(4 * 25) = 10. The second has sides 16 and 12 about (18, -14), so its corners are 10 away and its size is 20. All the numbers are small integers whose sums divide evenly by four, so the centroids can be compared exactly, as the existing lines do.

With the first rectangle, a swapped centroid comes out as (3, 4) against an expected (4, 3), and the test fails where the square let it through. The faulty size that counts x twice gives sqrt(2 * 4 * 16), about 11.31, against 10. The second rectangle has a negative y centre and a different size, so taking the wrong row or dropping a sign shows as well. I also ask for its centroid without the trailing -3, because `centpos` accepts a row with or without cs.

Another option is to make the existing squares asymmetric. I prefer to keep them, because their comments explain the sqrt(2) arithmetic and the doubling, and those checks are sound for what they claim. Adding the rectangles beside them keeps every current expectation. A shared function also lets the centring test use the same specimens, so that a reader works the arithmetic out once.

Fixed examples cannot show how the results behave in general, so I add a property test for random rows with 2, 6 and 15 landmarks. `similarity` turns a row, enlarges it and shifts it. The centroid size must grow by the scale alone, and the centroid must go through the same transform as the landmarks. I get the expected centroid by passing the old one through `similarity` as a single landmark, which avoids writing the rotation a second time. The transformed row also carries a different cs, so a size that used it would fail. A tolerance of 1e-12 leaves room for rounding.

For `vertxy` and `xyfromvert`, the loop feeds the output of one into the other and expects the original row. A round trip is strong, but two errors that undo each other survive it, for instance if both functions exchanged the first two landmarks. A landmark list holding 1 to 6 with a trailing -7, checked in each direction against a written-out row, closes that gap. Inside the loop I also pass the row without its trailing value, since `vertxy` reads floor(n/2) landmarks and must return the same matrix for 2k values as for 2k + 1.

The rejection of a one-column list is checked through `errorText`, which catches any `std::exception` and returns its text. The header promises `tessaly::Error` specifically, so I add an `EXPECT_THROW` naming that type. The message comparison stays, because the text is what the user reads, while the type is what calling code can catch. I leave the same addition out for `growvec3`, whose header comment does not name an exception type.

For `centerref`, the end of the present test looks at the row whose landmarks coincide: NaN coordinates and an unchanged trailing 9. I want the ordinary result stated in numbers too. The first rectangle's lower left corner is (-4, -3) from its centre, and dividing by 10 gives (-0.4, -0.3). The second one's is (-8, -6), and dividing by 20 gives the same point. Both rows must therefore reach the same eight coordinates and differ only in cs, 5 and -3. If one row's size were used for both, one of them would miss by a factor of two. Applying `centerref` to that result again must leave it unchanged within rounding.

Coincident landmarks also deserve a direct check on `centsize`. The NaN row relies on the size being zero, so I pin that down with four landmarks on (2, 3) and a trailing 9. The mean of four equal integers is exact, so comparing with 0.0 is safe, and the trailing 9 shows once more that cs takes no part.

In the `growvec3` test, the exact column accepts `std::isinf(g(0, 2)) || g(0, 2) > 50`. `std::isinf` is true for negative infinity too, so a z with its sign reversed would pass. `EXPECT_GT(g(0, 2), 50)` accepts positive infinity and large positive values and rejects the reversed sign. I then negate that column and expect slope -3, intercept -2 and z below -50. Negating the existing data is safer than inventing a new line, because the sums are probably just mirrored and the rounding of r behaves as it does now. The noisy column's row must not react to its neighbour.

The regression uses the logarithm of size, which suggests a further property. Multiplying all sizes by 10 adds ln(10) to every abscissa, so the slope and the correlation stay, and the intercept moves by minus the slope times ln(10). For the exact column, the intercept goes from 2 to 2 - 3 ln(10), about -4.908. I compare z only for the noisy column, because z for the exact column hinges on the last bits of r and may be infinite in one run of the formula and merely huge in the other.

Finally, the test covers two specimens, where z is NaN, but not the first count at which z is defined. With three, the factor sqrt(N - 3) is zero, so z is exactly 0 as long as r is not +-1, and the scattered column satisfies that. Together with the NaN check this fixes the boundary from both sides. No production code has to change, since each new expectation follows from the documented formulas, and the opening comment should mention the worked rectangles so that their purpose is clear.

@@ -2,6 +2,8 @@
  * Tests the configuration helpers on rows that hold x, y pairs of landmarks followed by one
  * trailing value (called cs here): centroid and centroid size, conversion between such a row and a
  * 2-by-k vertex matrix, centring and scaling to unit size, and a per-column fit against log size.
+ * Hand-worked rectangles with unlike x and y sit beside the random rows, so that swapped axes,
+ * mixed-up rows and wrong signs are caught.
  */
 #include "shape/configuration.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 using test_support::errorText;
+
+// Two axis-parallel rectangles as specimens with cs: 8 by 6 about (4, 3), and twice that size
+// about (18, -14). Their corners lie 5 and 10 from the centre, so the centroid sizes are
+// sqrt(4 * 25) = 10 and sqrt(4 * 100) = 20.
+Matrix rectangles() {
+  Matrix m(2, 9);
+  m << 0, 0, 8, 0, 8, 6, 0, 6, 5,  //
+      10, -20, 26, -20, 26, -8, 10, -8, -3;
+  return m;
+}
 
 Matrix row(std::initializer_list<double> values) {
   Matrix m(1, static_cast<Eigen::Index>(values.size()));
@@ -30,6 +42,11 @@
   // same (1, 1).
   EXPECT_EQ(centpos(row({0, 0, 2, 0, 2, 2, 0, 2, 7})), row({1, 1}));
   EXPECT_EQ(centpos(row({0, 0, 2, 0, 2, 2, 0, 2})), row({1, 1}));
+  // That centre has equal x and y; the rectangles tell [xc yc] from [yc xc].
+  const Matrix two = rectangles();
+  EXPECT_EQ(centpos(two.row(0)), row({4, 3}));
+  EXPECT_EQ(centpos(two.row(1)), row({18, -14}));
+  EXPECT_EQ(centpos(two.row(1).leftCols(8)), row({18, -14}));
 
   Matrix squares(2, 9);
   squares << 0, 0, 1, 0, 1, 1, 0, 1, 5,  //
@@ -43,6 +60,26 @@
   EXPECT_NEAR(s(1), 2 * std::sqrt(2.0), 1e-15);
   // Dropping the trailing column leaves the size unchanged, so only the landmark pairs count.
   EXPECT_NEAR(centsize(squares.leftCols(8))(1), 2 * std::sqrt(2.0), 1e-15);
+  // Unlike sides: both axes have to enter the sum.
+  EXPECT_NEAR(centsize(two)(0), 10.0, 1e-12);
+  EXPECT_NEAR(centsize(two)(1), 20.0, 1e-12);
+  // Landmarks on one spot have no spread, whatever the trailing value.
+  EXPECT_EQ(centsize(row({2, 3, 2, 3, 2, 3, 2, 3, 9}))(0), 0.0);
+}
+
+TEST(Configuration, CentroidAndSizeFollowASimilarity) {
+  std::mt19937_64 rng(5);
+  for (int k : {2, 6, 15}) {
+    const Matrix x = testing::randomRow(k, rng, 3.0);
+    const Matrix moved = testing::similarity(x, 1.1, 2.5, -4.0, 9.0, 77.0);
+    // Turning and shifting leave the size alone; enlarging multiplies it.
+    EXPECT_NEAR(centsize(moved)(0), 2.5 * centsize(x)(0), 1e-12);
+    // The centroid moves as if it were a landmark itself.
+    const Matrix c = centpos(x);
+    const Matrix expected =
+        testing::similarity(row({c(0), c(1), 0}), 1.1, 2.5, -4.0, 9.0, 0.0);
+    EXPECT_NEAR((centpos(moved) - expected.leftCols(2)).norm(), 0.0, 1e-12);
+  }
 }
 
 TEST(Configuration, VertxyAndXyfromvertAreInverse) {
@@ -57,9 +94,17 @@
     // xyfromvert takes the k-by-2 landmark list and appends the given trailing value, so the round
     // trip returns x exactly.
     EXPECT_EQ(xyfromvert(v.transpose(), 42.5), x);
-  }
+    // Without the trailing value there are still k landmarks.
+    EXPECT_EQ(vertxy(x.leftCols(2 * k)), v);
+  }
+  // Written out, so that two errors which undo each other in the round trip are seen.
+  Matrix corners(3, 2);
+  corners << 1, 2, 3, 4, 5, 6;
+  EXPECT_EQ(xyfromvert(corners, -7), row({1, 2, 3, 4, 5, 6, -7}));
+  EXPECT_EQ(vertxy(row({1, 2, 3, 4, 5, 6, -7})), Matrix(corners.transpose()));
   EXPECT_EQ(errorText([&] { xyfromvert(Matrix::Zero(3, 1), 1.0); }),
             "xyfromvert needs a landmark list with an x and a y column.");
+  EXPECT_THROW(xyfromvert(Matrix::Zero(3, 1), 1.0), Error);
 }
 
 TEST(Configuration, CenterrefCentresScalesAndKeepsCs) {
@@ -83,6 +128,22 @@
   EXPECT_EQ(y(2, 10), 9);
 }
 
+TEST(Configuration, CenterrefGivesEachRowItsOwnCentreAndSize) {
+  const Matrix two = rectangles();
+  const Matrix y = centerref(two);
+  ASSERT_EQ(y.rows(), 2);
+  ASSERT_EQ(y.cols(), 9);
+  // Corner offsets (-4, -3) over size 10 and (-8, -6) over size 20 are the same point, so both
+  // rows come to the same coordinates and differ in cs alone.
+  const Matrix unit = row({-0.4, -0.3, 0.4, -0.3, 0.4, 0.3, -0.4, 0.3});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR((y.row(i).leftCols(8) - unit).norm(), 0.0, 1e-14);
+    EXPECT_EQ(y(i, 8), two(i, 8));
+  }
+  // Rows that are centred and of unit size already stay as they are.
+  EXPECT_NEAR((centerref(y) - y).norm(), 0.0, 1e-14);
+}
+
 TEST(Configuration, Growvec3FitsLogSize) {
   // Column 1 lies exactly on 3 ln(size) + 2; column 2 scatters about -0.5 ln(size) + 1.
   std::mt19937_64 rng(3);
@@ -102,7 +163,17 @@
   EXPECT_NEAR(g(0, 0), 3.0, 1e-12);
   EXPECT_NEAR(g(0, 1), 2.0, 1e-12);
   // Column 0 has correlation exactly 1, so its z value is infinite or very large.
-  EXPECT_TRUE(std::isinf(g(0, 2)) || g(0, 2) > 50);
+  EXPECT_GT(g(0, 2), 50);
+
+  // The same column negated has correlation -1: everything in its row changes sign, and the row of
+  // the other column does not notice.
+  Matrix mirrored = x;
+  mirrored.col(0) = -x.col(0);
+  const Matrix m = growvec3(mirrored);
+  EXPECT_NEAR(m(0, 0), -3.0, 1e-12);
+  EXPECT_NEAR(m(0, 1), -2.0, 1e-12);
+  EXPECT_LT(m(0, 2), -50);
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(m(1, j), g(1, j), 1e-9);
 
   // Independent least-squares fit and correlation for the noisy column.
   Matrix design(N, 2);
@@ -121,8 +192,20 @@
   // The slope of -0.5 makes the correlation, and so z, negative.
   EXPECT_LT(g(1, 2), 0);
 
+  // Sizes in another unit shift ln(size) by a constant: slope and z stay, the intercept moves.
+  Matrix rescaled = x;
+  rescaled.col(2) *= 10.0;
+  const Matrix t = growvec3(rescaled);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(t(i, 0), g(i, 0), 1e-11);
+    EXPECT_NEAR(t(i, 1), g(i, 1) - g(i, 0) * std::log(10.0), 1e-11);
+  }
+  EXPECT_NEAR(t(1, 2), g(1, 2), 1e-9);
+
   // Two specimens leave no degrees of freedom for the z value; that is NaN, not a crash.
   EXPECT_TRUE(std::isnan(growvec3(x.topRows(2))(1, 2)));
+  // With three, sqrt(N - 3) is zero, and so is z for any correlation short of +-1.
+  EXPECT_EQ(growvec3(x.topRows(3))(1, 2), 0.0);
   // A matrix with no columns has no size column and is rejected.
   EXPECT_EQ(errorText([&] { growvec3(Matrix(3, 0)); }),
             "growvec3 needs a matrix whose last column holds the sizes.");
